After the last piece of an FPGA image is sent, the download gives the board one fixed bulk time-out to count the whole image. If the count is still rising when that time is up, the download fails anyway and never sends the end request. Keep waiting as long as the board's count rises towards the image length, and give up once it has not risen for a bulk time-out. The wait also needs an overall limit of 30 seconds, so a very slow board cannot hold the caller indefinitely. A count that stalls must still fail as promptly as it does today.

Once the bulk pieces are out, `DownloadFirmware` computes `deadline` as the current time plus `kCountWait`, which is `kBulkTimeoutMs`, or 2000 ms. It then polls `ReadReceivedCount` until the count equals `n`. Each poll that finds another value compares the clock with that one deadline and returns false when it has passed. The value of `count` plays no part in the decision, so a board that has stopped and a board that is nearly finished are treated alike.

That matters because of what comes next. The zero request on `kFpgaDownload` is sent only after the count matches, and that request ends the download and makes the board load the image. Giving up early therefore abandons a transfer in which every piece was accepted, and probably leaves the board in download mode. The information needed to avoid this is already in the loop, since each poll reads a fresh count.

Take an image of 1,000,000 bytes where the board reports 600,000 at the first poll, 900,000 after two seconds and the full length after three. Under the present lines, the first poll at or after two seconds sees a count below `n`, finds the deadline passed and returns false. With the new rule, each higher count moves the deadline to two seconds after the poll that saw it. The poll at three seconds then finds 1,000,000, the loop breaks and the end request goes out.

Simply raising `kCountWait` is the obvious alternative, but it makes the failure case worse. If bytes are lost and the count stays at 999,000, a longer fixed wait only delays the bad news. Tying the deadline to progress keeps that case where it is: the first poll sees 999,000, no later poll sees more, and the download fails about two seconds after that first poll. A wait scaled to the image length would need an assumed counting rate, and nothing in this code gives me one.

I count only a new highest value below the image length as progress. If any change were enough, a count swinging between two values would keep the wait open. A count above `n` is no progress either, because it has already passed the value the loop is looking for. In both cases the wait falls back to the deadline it already has. The first deadline is still one bulk time-out after the last piece, and a rise can only move it later, so no download gets less time than it has now. I assume the begin request resets the board's count, which still has to be checked; if an old, higher count lingers for a moment, smaller new values earn no extension, and the wait is then the same as today's.

Progress alone is not a sufficient bound, because a board that adds one byte every second would keep the loop alive for a very long time. I therefore cap the whole wait at fifteen bulk time-outs, which is 30 seconds. This also matters to other threads: an export call holds the connection object through `ControlUse`, and a close on another thread waits until the call ends. A slow download can now make such a close wait longer than before, and the cap keeps that delay finite.

The rule needs three pieces of state: the highest count, the current deadline and the overall limit. I put them in a small class in the unnamed namespace, so the polling loop still reads as read, compare, decide, pause. A failed `ReadReceivedCount` still returns false at once, and an image of length 0 still matches a count of 0 on the first poll. The comment beside the old constant says the board counts the image within a bulk time-out, so it has to describe the new rule.

A test should use a board whose count climbs for longer than two seconds and check that the download succeeds and the end request is sent. A second should stop the count short of the length and check that the download fails after about two seconds without that request. A third, with a count that keeps rising too slowly, should pin the 30-second limit. Whether the virtual board can delay its count like this still has to be checked.

@@ -1,10 +1,12 @@
 // FPGA image download: the image is deciphered first, then framed by request `kFpgaDownload` and
-// sent in 1024-byte bulk pieces; the board must count every byte before the end request.
+// sent in 1024-byte bulk pieces; the board must count every byte before the end request. The wait
+// for that count goes on while the count rises, up to a limit.
 #include "korvane/board/connection.h"
 #include "korvane/board/export_table.h"
 #include "korvane/correction/firmware_file.h"
 #include "korvane/usb/requests.h"
 
+#include <algorithm>
 #include <chrono>
 #include <sys/stat.h>
 #include <thread>
@@ -15,9 +17,37 @@
 
 namespace {
 constexpr std::size_t kFpgaPieceBytes = 1024;
-// The board counts the image within a bulk time-out; a count that never arrives ends the download.
-constexpr auto kCountWait = std::chrono::milliseconds(korvane::board::kBulkTimeoutMs);
+// The board may still be counting when the last piece is out. A count that has not risen for a bulk
+// time-out ends the download, and so does the limit of the whole wait.
+constexpr auto kCountStall = std::chrono::milliseconds(korvane::board::kBulkTimeoutMs);
+constexpr auto kCountLimit = 15 * kCountStall;
 constexpr auto kCountPollPause = std::chrono::milliseconds(1);
+
+/// The wait for the board's count of an image, from the moment its last piece is out.
+class CountWait {
+public:
+    explicit CountWait(int expected) : m_expected(expected) {}
+
+    /// Takes the count just read, which is not the expected one; false when the wait is over.
+    bool goesOn(int count) {
+        const auto now = Clock::now();
+        // Only a new highest count is progress: one that swings, or has passed the image length,
+        // does not prolong the wait.
+        if (count > m_highest && count < m_expected) {
+            m_highest = count;
+            m_deadline = std::min<Clock::time_point>(now + kCountStall, m_limit);
+        }
+        return now < m_deadline;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const int m_expected;
+    int m_highest = 0;
+    Clock::time_point m_deadline = Clock::now() + kCountStall;
+    const Clock::time_point m_limit = Clock::now() + kCountLimit;
+};
 } // namespace
 
 int CDax_USBControl::LoadFPGA_FirmwareProgram(const char *path) {
@@ -52,12 +82,12 @@
             at += piece;
         } while (at < total);
     }
-    const auto deadline = std::chrono::steady_clock::now() + kCountWait;
+    CountWait countWait(n);
     for (;;) {
         int count = 0;
         if (!ReadReceivedCount(count)) return false;
         if (count == n) break;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (!countWait.goesOn(count)) return false; // stalled, or too slow for the limit
         std::this_thread::sleep_for(kCountPollPause);
     }
     if (!SendRequest(req::kFpgaDownload, 0, 0)) return false;
